When one of these welfare page tests goes wrong over a prompt, the failure says too little. Some bed, house, billing and wallet tests read a prompt by its position without first checking that it came up, so a missing box can take down the whole test program. The check after each test reports how many prompts had no answer, but not which ones. A missing dialog field is reported without the prompt it was looked for in. Such failures should stay within their own test and say which prompts appeared, so the cause can be read from the output.

These tests drive the page through prompts whose answers are queued in advance, and afterwards they read the recorded requests by position. The reading assumes that the expected prompt really came up. `prompts->requests().at(1).title` in the bed, house and wallet tests, and `prompts->requests().at(0).text` in the billing test, go straight to the list, and `QList::at()` requires a valid index. With too few entries, a debug build of Qt stops on an assertion and a release build has undefined behaviour.

That is the worst outcome at the worst moment. A missing prompt is exactly the regression these tests exist to catch, for example a form that stops refusing an empty bed capacity. Instead of one failed test with a reason, the process may end, the tests after it do not run, and the output points at a list index and not at the page.

The second weakness is in `cleanup()`. It takes `prompts->unexpected()` before destroying the script and compares it with 0 at the end. If the page raises a box that nobody queued an answer for, the report gives an actual value of 1 and an expected value of 0. The script had recorded that box with its title and text, but by then it is gone, so whoever reads the log has to run the test again under a debugger to learn what the page said.

The third is in `field()`. When the lookup fails it warns with `no dialog field named %s`. The same null result arises when the prompt being answered is a plain message box without a dialog, as its comment says. The name of the field alone does not separate a renamed widget from a notice that appeared in place of the form, and those two need quite different fixes.

All three lack the same information, so I want one description of a prompt and one list built from it. `describePrompt()` gives the kind, the title and the start of the text. `promptsSeen()` numbers the recorded prompts from 0, which matches the positions the tests pass to `at()`, and ends with the number of answers still queued. That last figure matters because an unused answer is the usual trace of a prompt that was expected and never appeared.

I considered replacing `at()` with `value()`, which returns a default `PromptRequest` when the index is out of range. That would prevent the crash, but the comparison would then show an empty title against the expected one, which still hides what came up. I prefer a `QVERIFY2` on the count ahead of the first indexed read. It stops the test at its own line, and the list goes into the message. Putting that check inside a helper would be worse, since a failed `QVERIFY2` returns only from the function it stands in and the test would carry on to the bad index.

The counts follow from the queued answers. Both bed tests queue No and Yes after the form's callback, and each of the two accepts raises a question, so three prompts are right. The house form has the dialog and its refusal, which makes two. The first billing round has the question and the result box, also two. These exact counts ask for nothing new from the page: a further prompt would have no answer and would fail in `cleanup()` already.

The wallet amount test is the exception. It queues an acceptance for the refusal and then a cancel, and whether that cancel is ever consumed depends on how the form behaves after the callback returns, which I would still have to check. The test only reads position 1, so I require at least two prompts there and leave the rest open. An exact number would be a guess.

Take the house form and suppose it wrongly accepts the name without a capacity. One prompt is recorded and one answer remains. Today `at(1)` is evaluated on a list of size 1 and the run may abort. With the new check, `prompts->count() == 2` is false, the test fails there, and the message lists `#0` as a dialog, followed by `answers still queued: 1`. The reader sees at once that the form opened and the refusal did not.

Now take a test that runs through but meets one extra warning at the end. Today the output is just 1 against 0. With the new message it reads `1 prompt(s) had no answer queued.` and then the list, whose last entry is the warning with its title and text. The condition itself is the same, so a test that passes today passes afterwards. The list has to be built before `prompts.reset()`, and the check stays last so that the session and environment are still cleared when it fails.

Message texts can run over several lines and can be long; the billing question has line breaks of its own. I fold the whitespace and keep the first 120 characters, so each prompt stays on one line and a test with many prompts still gives a readable message. An empty script gets a line saying that no prompt came up. Kinds that these tests do not meet, such as file pickers, share a general label, since naming all of them would add length without helping here.

`field()` still returns null on a failed lookup, and its callers still use the result at once, so a wrong object name can still crash. I leave that as it is, because a stand-in widget would let a callback fill in something the dialog never reads. What improves is the last line printed before it, which names the prompt as well as the field. No new test is needed for the helpers: the five count checks run on every pass, and the existing comparisons of titles and texts stay behind them unchanged.

@@ -30,6 +30,47 @@
 
 namespace {
 
+// How a prompt is named in the message of a failed check: its kind, its title and the start of its
+// text.
+QString describePrompt(const PromptRequest &request)
+{
+    QString kind;
+    switch (request.kind) {
+    case PromptKind::Information:
+        kind = QStringLiteral("information");
+        break;
+    case PromptKind::Warning:
+        kind = QStringLiteral("warning");
+        break;
+    case PromptKind::Question:
+        kind = QStringLiteral("question");
+        break;
+    case PromptKind::Dialog:
+        kind = QStringLiteral("dialog");
+        break;
+    default:
+        kind = QStringLiteral("other prompt");
+        break;
+    }
+    // A text may have line breaks of its own; folded and cut, a prompt keeps to one line.
+    return QStringLiteral("%1 \"%2\": %3").arg(kind, request.title, request.text.simplified().left(120));
+}
+
+// The prompts that came up so far, one to a line, for the message of a failed check: a bare count
+// does not tell which box was missing or was one too many. The numbers start at 0, as the
+// positions in requests() do.
+QString promptsSeen(const PromptScript &script)
+{
+    QStringList lines;
+    for (const PromptRequest &request : script.requests())
+        lines << QStringLiteral("#%1 ").arg(lines.size()) + describePrompt(request);
+    if (lines.isEmpty())
+        lines << QStringLiteral("no prompt came up");
+    // An answer left over points at a prompt that was expected and never came.
+    lines << QStringLiteral("answers still queued: %1").arg(script.pending());
+    return QStringLiteral("Prompts so far:\n") + lines.join(QLatin1Char('\n'));
+}
+
 // A field of the dialog being answered.
 template <typename T> T *field(const PromptRequest &request, const char *name)
 {
@@ -38,9 +79,10 @@
     // but is not of type T.
     T *widget = request.dialog ? request.dialog->findChild<T *>(QString::fromLatin1(name)) : nullptr;
     if (!widget)
-        qWarning("no dialog field named %s", name);
+        qWarning("no dialog field named %s in %s", name, qPrintable(describePrompt(request)));
     // Callers use the result at once, so the object name and type they pass must match the
-    // dialog's; the warning above then names the field that was wanted.
+    // dialog's; the warning above then names the field that was wanted and the prompt that was
+    // being answered.
     return widget;
 }
 
@@ -169,15 +211,17 @@
 
 void TestCampusWelfarePage::cleanup()
 {
-    // Read before the script is destroyed on the next line. It counts the prompts that came up
-    // without an answer queued for them.
+    // Both are read before the script is destroyed below. The number counts the prompts that came
+    // up without an answer queued for them; the list tells which prompts the test met.
     const int unexpected = prompts->unexpected();
+    const QString seen = promptsSeen(*prompts);
     prompts.reset();
     signInAs(QString(), QString(), 0, QString());
     env.reset();
-    // Compared last because a failed QCOMPARE returns at once; placed higher, it would leave the
+    // Checked last because a failed QVERIFY2 returns at once; placed higher, it would leave the
     // session and environment standing for the next test.
-    QCOMPARE(unexpected, 0);
+    QVERIFY2(unexpected == 0,
+        qPrintable(QStringLiteral("%1 prompt(s) had no answer queued. %2").arg(unexpected).arg(seen)));
 }
 
 // The valid indexes are 0 to 5, so -1 and 6 are the nearest values outside on either side. Both
@@ -469,6 +513,9 @@
     prompts->press(QMessageBox::No);
     prompts->press(QMessageBox::Yes);
     click(page, "assignBedButton");
+    // The form and one question for each accept. Checked before request 1 is read, because at()
+    // must not be given a position that the list lacks.
+    QVERIFY2(prompts->count() == 3, qPrintable(promptsSeen(*prompts)));
     const QString asked = prompts->requests().at(1).text;
     QVERIFY2(asked.contains(QStringLiteral("Athi, bed A-01 (given 2026-03-01)"))
             && asked.endsWith(QStringLiteral("Move the learner to this bed?")),
@@ -515,6 +562,8 @@
     prompts->press(QMessageBox::No);
     prompts->press(QMessageBox::Yes);
     click(page, "assignBedButton");
+    // The form, the question declined and the question agreed to.
+    QVERIFY2(prompts->count() == 3, qPrintable(promptsSeen(*prompts)));
     QCOMPARE(prompts->requests().at(1).title, QStringLiteral("Day Scholar"));
     QCOMPARE(prompts->requests().at(1).text,
         QStringLiteral(
@@ -579,6 +628,8 @@
     // Answers the refusal that the first accept inside the callback brings up.
     prompts->accept();
     clickPrimary(page, "dormitoriesTab");
+    // The form and the one refusal; the second accept goes through without a prompt.
+    QVERIFY2(prompts->count() == 2, qPrintable(promptsSeen(*prompts)));
     QCOMPARE(prompts->requests().at(1).title, QStringLiteral("Validation"));
     QCOMPARE(prompts->requests().at(1).text, QStringLiteral("Enter the number of beds (1 - 1000)."));
     QCOMPARE(
@@ -770,6 +821,8 @@
     child<QTableWidget>(page, "transportRoutesTable")->selectRow(1);
     prompts->press(QMessageBox::Yes).accept();
     click(page, "billRouteButton");
+    // The question and the box with the result.
+    QVERIFY2(prompts->count() == 2, qPrintable(promptsSeen(*prompts)));
     QCOMPARE(prompts->requests().at(0).text,
         QStringLiteral(
             "Post transport fee invoices to fee accounts for unbilled riders on:\nNgong Road (KDA 100A)\n"
@@ -1029,6 +1082,9 @@
     prompts->accept();
     prompts->cancel();
     clickPrimary(page, "pocketMoneyTab");
+    // At least the form and its refusal. How the form is left afterwards is not this test's
+    // concern, so the number is not fixed.
+    QVERIFY2(prompts->count() >= 2, qPrintable(promptsSeen(*prompts)));
     QCOMPARE(prompts->requests().at(1).title, QStringLiteral("Validation"));
     QCOMPARE(prompts->requests().at(1).text, QStringLiteral("Enter the amount."));
     // The refused form wrote no movement to the ledger.
